When talvik_picture produces no picture, it says too little about why. If the reader ends early, the message gives only key counts, so the user must count through the script to find the key concerned, and an exit status carried by a ProgramExit is dropped. If the keyboard runs dry during --wait, the tool dies on an uncaught exception. A missing or bad --wait value gets only the usage text.

Standard error should say how the run stopped and at which key of the script, and what is wrong with the --wait value. Exit statuses of failures already handled stay as they are, and a dry keyboard gives status 1.

run_script has one way to report failure: it returns nullopt and leaves keys_used for main to print. The message built from that is "the reader ended after %zu of the %zu keys". It is correct, but a person who has just typed a long script has to count arguments to find the key after which the run ended. The names of those keys are already in argv, so main can name them at almost no cost.

Some information is also lost on the way. The ProgramExit handler is empty, so the status that the exception carries disappears, and an end through ProgramExit looks the same as a normal return from reader.run(). These are different events for someone looking for the cause, so I want the wording to tell them apart. The normal return keeps the words "the reader ended", and ProgramExit adds "with status" and the number.

The worst case is one that run_script does not handle at all. OffscreenPlatform throws ScriptExhausted when a wait for a key stays empty, or after idle_poll_limit empty looks in a row, which is 100000 by default. With a --wait above 0, once the script is used up, the on_idle callback returns without queuing a key while wait counts down. If the reader is then blocked in a real wait for a key rather than polling, the platform throws. Neither handler matches, and the call in main stands in no try block, so the process terminates with nothing said about the script or about --wait. Some places in the reader probably do block like this, and a very large --wait may reach the polling limit as well.

I considered returning the current screen when ScriptExhausted arrives, since a picture could be drawn from it. That would hide the fact that the requested number of looks never took place, and with --check it could compare a frame the user did not ask for. Failing with an explanation is safer. I also considered catching the exception in main, but the look count lives in run_script, where wait is decremented, so the text is best composed there. An ending string passed by reference next to keys_used fits the present signature and leaves the return type alone.

For the look count I keep a copy of wait taken just before reader.run(), because the callback changes the parameter through its reference capture. The difference between the two is the number of looks already spent. Take the script Enter Down with --wait 5, and suppose the reader blocks at its first look after Down. Today the process aborts. Afterwards it prints "talvik_picture: the reader ran out of keys (look 1 of --wait 5) after 2 of the 2 keys", then names "Down" as the last key pressed, and returns 1.

Now take the script Enter Down Esc Up Enter, where reader.run() returns normally after the third key. Today the only line is "the reader ended after 3 of the 5 keys". That line stays word for word, and two more follow: the last key pressed was "Esc" (key 3), and the next, not pressed, is "Up" (key 4). The details need bounds: with no key used there is no last key, and with the whole script used there is no next one, so each line has its own condition. An empty script prints neither. Indexing argv by script position is sound, because each argument from that point on either becomes one entry of script or makes main return.

The --wait check folds a missing value into n = -1 and answers both kinds of mistake with usage() alone. For --wait 5x, strtol stops at the x, and the user sees the same usage text as for any other mistake. I split the two cases: a missing value says that --wait needs a number, and a bad one is quoted back with the accepted range, 0 to 100000. Both still go through usage(), and the accepted values do not change.

A test should pin the key names and positions for a script that outlives the reader, the absence of the "next" line when all keys are used, and status 1 with a message for a blocked wait under --wait. It should also check that --wait with no value and --wait 5x each print their own line before the usage text. A run that reaches its capture still returns the capture, so existing pictures should compare as before.

@@ -8,6 +8,9 @@
 // (or the last one, should the run end) is drawn by the shared rasteriser and written to
 // FILE.png. With --check, nothing is written: the picture is compared with FILE.png, and the
 // status is 1 when they differ.
+//
+// When the run gives no picture, standard error says how it stopped and at which key of the
+// script, and the status is 1.
 //
 // A KEY is one character (itself), or a key of the keymap by its name: Enter Esc Tab Backspace
 // Space Up Down Left Right Home End PgUp PgDn Ins Del F1 ... F10.
@@ -48,9 +51,10 @@
   return {console.screen(), console.cursor_column(), console.cursor_row(), console.cursor_shape()};
 }
 
-// Runs the reader through the script; nullopt when the run ended before the script did.
+// Runs the reader through the script; nullopt when the run ended before the script did, or ran
+// out of keys before the wait was over: `ending` then says how it stopped.
 std::optional<Capture> run_script(const std::vector<console::KeyStroke>& script, int wait,
-                                  std::size_t& keys_used) {
+                                  std::size_t& keys_used, std::string& ending) {
   console::offscreen::OffscreenPlatform platform;
   // A fixed day and time, so the header shows the same clock in every picture.
   platform.today = {1997, 3, 20, 4};
@@ -70,14 +74,37 @@
     capture = capture_of(console);
     throw ScriptDone{};
   };
+  const int wait_asked = wait;  // on_idle counts `wait` down
+  ending = "the reader ended";
   try {
     reader.run();
   } catch (const ScriptDone&) {
     return capture;
-  } catch (const console::ProgramExit&) {
+  } catch (const console::ProgramExit& program_exit) {
+    ending += " with status " + std::to_string(program_exit.status);
+  } catch (const console::offscreen::ScriptExhausted&) {
+    ending = "the reader ran out of keys (look " + std::to_string(wait_asked - wait) +
+             " of --wait " + std::to_string(wait_asked) + ")";
+    return std::nullopt;
   }
   if (keys_used < script.size()) return std::nullopt;
   return capture_of(console);
+}
+
+// Says how a run without a picture stopped, and where in the script; `key_names` holds the
+// `key_count` keys as the command line gave them.
+void report_no_picture(const std::string& ending, char** key_names, std::size_t keys_used,
+                       std::size_t key_count) {
+  std::fprintf(stderr, "talvik_picture: %s after %zu of the %zu keys\n", ending.c_str(), keys_used,
+               key_count);
+  if (keys_used > 0) {
+    std::fprintf(stderr, "  last key pressed: \"%s\" (key %zu)\n", key_names[keys_used - 1],
+                 keys_used);
+  }
+  if (keys_used < key_count) {
+    std::fprintf(stderr, "  next, not pressed: \"%s\" (key %zu)\n", key_names[keys_used],
+                 keys_used + 1);
+  }
 }
 
 int usage() {
@@ -101,13 +128,22 @@
   const std::string path = argv[arg++];
   int wait = 0;
   if (arg < argc && std::strcmp(argv[arg], "--wait") == 0) {
+    if (arg + 1 >= argc) {
+      std::fprintf(stderr, "talvik_picture: --wait needs a number\n");
+      return usage();
+    }
     char* end = nullptr;
-    const long n = arg + 1 < argc ? std::strtol(argv[arg + 1], &end, 10) : -1;
-    if (n < 0 || n > 100000 || *end != '\0') return usage();
+    const long n = std::strtol(argv[arg + 1], &end, 10);
+    if (n < 0 || n > 100000 || *end != '\0') {
+      std::fprintf(stderr, "talvik_picture: --wait takes a number from 0 to 100000, not \"%s\"\n",
+                   argv[arg + 1]);
+      return usage();
+    }
     wait = static_cast<int>(n);
     arg += 2;
   }
 
+  char** const key_names = argv + arg;
   std::vector<console::KeyStroke> script;
   for (; arg < argc; ++arg) {
     const auto stroke = parse_key(argv[arg]);
@@ -119,10 +155,10 @@
   }
 
   std::size_t keys_used = 0;
-  const std::optional<Capture> capture = run_script(script, wait, keys_used);
+  std::string ending;
+  const std::optional<Capture> capture = run_script(script, wait, keys_used, ending);
   if (!capture) {
-    std::fprintf(stderr, "talvik_picture: the reader ended after %zu of the %zu keys\n", keys_used,
-                 script.size());
+    report_no_picture(ending, key_names, keys_used, script.size());
     return 1;
   }
 
